Saving the recovery question can announce success although nothing was stored: when the auth service goes away during the password check, or when an exception without a text stops the save. Both cases must end as a failed save with an error notice, so that users do not rely on an unsaved question.

The save keeps two results: `refused`, which is the answer from `login`, and `failure`, a plain `QString` that counts as "no failure" while it is empty. `auth` is a `QPointer`, so it can turn null while `login` is awaited. The code does test it again before it calls `setSecurityQuestion`, but it only skips the call and records nothing. Take a password that `login` accepts and a service destroyed before the coroutine resumes: `refused` has no value and `failure` is `""`, so both later checks let the code through to `notices::success(kQuestionSaved)`. An exception whose `what()` is `""` ends the same way, because the empty text looks like no failure at all. A restore rebuilds the program's services, so the first case is probably rare but possible.

The cause is that success is assumed unless something writes a text. I could add an `else` that sets `failure` when `auth` is gone, but the empty exception text would still pass as success. I prefer to turn the default around: `failure` becomes an optional that starts as `AuthService::kLoadFailed`, and `failure.reset()` runs only after the awaited `setSecurityQuestion` has finished. The separate branch for a service missing from the start is then unnecessary, since the initial value already covers it with the same text.

With these lines, the destroyed service leaves `failure` at `kLoadFailed`, so the user gets that text as an error and the task returns false. An exception with the text `"disk full"` still shows `"disk full"`. One with an empty text keeps `kLoadFailed`, because an error notice with a blank message would help nobody. A wrong password now leaves `failure` set as well, so it matters that `refused` is tested first: that user still gets only `kWrongCurrentPassword`.

A test should destroy the service while `login` is pending and expect false, an error notice and no `questionSaved` signal. The ordinary save, the wrong password and a service missing at the start should keep their present outcomes. The callers need no change, because the task still answers with a `bool`.

@@ -229,22 +229,25 @@
     QPointer<SecurityPrivacyController> self(this);
     QPointer<AuthService> auth = ServiceRegistry::instance().findOrNull<AuthService>();
     setBusy(true);
-    // `refused` is login's own no and leads to the fixed wrong-password notice. `failure` holds a
-    // missing service or an exception's text, which is shown as it is.
+    // `refused` is login's own no and leads to the fixed wrong-password notice. `failure` starts as
+    // the text for a missing service, and only a finished store clears it, so a service that went
+    // away during the password check does not pass for a save. An exception's text replaces it and
+    // is shown as it is, unless it is empty.
     std::optional<QString> refused;
-    QString failure;
-    if (!auth) {
-        failure = AuthService::kLoadFailed;
-    } else {
+    std::optional<QString> failure = AuthService::kLoadFailed;
+    if (auth) {
         try {
             QCoro::Task<std::optional<QString>> checking = auth->login(password);
             refused = co_await std::move(checking);
             if (!refused && auth) {
                 QCoro::Task<> storing = auth->setSecurityQuestion(question.trimmed(), answer.trimmed());
                 co_await std::move(storing);
+                failure.reset();
             }
         } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
+            const QString text = QString::fromUtf8(e.what());
+            if (!text.isEmpty())
+                failure = text;
         }
     }
     // Only the flag and the signal need the controller; the notices below show even when it is
@@ -255,8 +258,8 @@
         notices::error(kWrongCurrentPassword);
         co_return false;
     }
-    if (!failure.isEmpty()) {
-        notices::error(failure);
+    if (failure) {
+        notices::error(*failure);
         co_return false;
     }
     notices::success(kQuestionSaved);
